The dump reader can parse an image from a file, in pieces, or straight from memory. The tests compare the two for one large image that parses cleanly. Failing or damaged images go through the file path alone, so the two paths could drift apart in result code or partial text unnoticed. Please hold the in-memory parse to the file's result and three texts for the SerDes failure, module entry and section cut cases too, in a way that exposes reads past the image's end. Also cover large module data cut short around MiB boundaries.

The reader has two ways in. `run` writes the bytes to a file and decodes that file, while `dump_parse_image` takes a pointer and a size. Its contract promises the result codes that `dump_parse_file` gives once its outputs are open. It should therefore agree with the file path on a damaged image as much as on a good one.

The tests hold the two together in a single place, the test whose image is larger than 5 MiB. That test asserts that `run` returns 0, then builds three temporary streams and three `dump_out` buffers inline, calls `dump_parse_image`, expects 0 and compares the texts. The SerDes, module entry and section cut loops call `run` and stop there, so nothing checks what the memory path does with their images.

This gap matters because the two paths probably differ most where input runs out. A file reader that works in pieces meets a short read, while a memory reader has to compare a position with a size. If one of them is off by one, or loses the text already produced, the clean image cannot show it.

The setup for the memory path is about twenty lines, and copying it into three more loops would be worse than the gap. I move it into the fixture as `parse_image`, which fills a `DumpRun`, the same struct that `run` returns. The result and the three texts then sit in matching members. `std_out` and `made` keep their defaults, because the memory path is handed streams and names no output file.

`parse_image` uses `ASSERT_NE` and `ASSERT_EQ`, and googletest allows those only in functions that return void. That is why it takes a `DumpRun` pointer instead of returning one. `expect_same_from_memory` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `tmpfile` ends the comparison before half-filled texts are compared. The default `result` of `DumpRun` is 1, which is none of the documented codes, so a parse that never happens cannot pass for success.

I could make `run` itself do the comparison, and every test would get it for free. I decide against that because `run` is also used on an empty file and on images with a bad header. The contract of `dump_parse_image` covers only the codes that come after the outputs are open, so those inputs have no promised counterpart in memory. An explicit call in the loops where the promise applies is clearer.

The inline version passes the buffer of a `std::string`, and a read slightly past its end can go unnoticed there. The test support already has `dumpw::GuardedBytes`, which maps the bytes read-only with an inaccessible page right after them. With the image placed in it, a read beyond the given size faults at once, and so does a write into the image. That suits cut images well, since their whole point is where the bytes end.

Each of the three loops needs the same bytes twice, so I keep them in a local string, pass it to `run` and then to the comparison. The existing expectations on result and text stay as they are. They pin the file path to literal values, and the new call pins the memory path to the file path. A mistake made by both paths alike is still caught by the literals.

In the large test the inline block becomes one call, and no check is lost. `r.result` is asserted to be 0 just before, so requiring equal results still requires 0 from memory. The `regdump` and `sdsdump` texts are compared with `EXPECT_EQ` as before. The `datadump` text keeps the plain `==` inside `EXPECT_TRUE` and prints two sizes on failure, because several MiB of hex output would bury the message.

That leaves the error side of reading in pieces. The large test covers only an image that is complete, and I want a cut that falls near a MiB edge deep inside one module's data. The new test has module 12 with the single byte `a`, followed by module 11 with 4 MiB of 0x77. It cuts the image one byte before, exactly at and one byte after each edge from 1 MiB to 4 MiB.

Take the cut at 1 MiB, which is 1048576 bytes. The modules start at 0x20000, and two 8-byte heads plus the byte `a` put the start of module 11's data at offset 131089. Only 917487 of its 4194304 bytes are left, so the read must end with 5. The last 12 bytes of the cut image are taken as the trailer and are all 0x77, so `datadump` holds its time line, then `magic(0x77777777) is error, should be 0x5e5f5051`, then module 12 with `61 `. At present no test feeds the reader this input. With the new test both paths must give exactly that code and text.

The last edge needs a check of its own. The cut at 4 MiB plus one byte is 4194305 bytes long, while module 11's data would end at 131089 + 4194304 = 4325393. The data are still cut short there, so 5 holds for all twelve lengths. The length of 0x400000 is also below `DUMP_MOD_LEN_MAX`, so the entry is not one of those that carry no data. The count read from the false trailer is 0x77777777, which is far more than the modules present, so the reader does go on to module 11.

A mismatch has to say which image caused it. The comparison takes a label and puts it in a `SCOPED_TRACE`. The table loops pass `c.what`, and the cut loops pass the length formatted with `fmt`. Without that, a failure inside the shared function would point at the same line for every case.

What these tests pin down is agreement: the same code, the same `regdump` and `sdsdump`, and the same partial `datadump`, whichever way the bytes arrive. The cost is a second parse per case and twelve files of up to about 4 MiB, which seems acceptable for a reader with two entry points. Only test code changes, and the reader's behaviour stays as it is.

@@ -81,7 +81,46 @@
   return t;
 }
 
-class DumpFileTest : public DumpDirTest {};
+class DumpFileTest : public DumpDirTest {
+ protected:
+  // Parses bytes from memory: the result and the three texts. No output file
+  // is named, so std_out and made keep their defaults. The image ends right
+  // before an inaccessible page: a read past its end faults.
+  void parse_image(const std::string &bytes, DumpRun *memory) {
+    const dumpw::GuardedBytes image(bytes);
+    std::string *const texts[3] = {&memory->reg, &memory->sds, &memory->data};
+    FILE *f[3];
+    dump_out outs[3];
+    dump_out *o[3];
+    for (int i = 0; i < 3; i++) {
+      f[i] = tmpfile();
+      ASSERT_NE(f[i], nullptr);
+      dump_out_init(&outs[i], f[i]);
+      o[i] = &outs[i];
+    }
+    memory->result = dump_parse_image(run_.get(), image.data(), image.size(), o);
+    for (int i = 0; i < 3; i++) {
+      // The buffered text must be flushed before the stream is read back.
+      ASSERT_EQ(dump_out_flush(&outs[i]), 0);
+      rewind(f[i]);
+      for (int c; (c = fgetc(f[i])) != EOF;) texts[i]->push_back(static_cast<char>(c));
+      fclose(f[i]);
+    }
+  }
+
+  // Expects from memory what run gave for the same bytes in a file, also when
+  // the read failed: the result code and the texts up to the failure.
+  void expect_same_from_memory(const std::string &bytes, const DumpRun &r, const std::string &what) {
+    SCOPED_TRACE(what);
+    DumpRun memory;
+    ASSERT_NO_FATAL_FAILURE(parse_image(bytes, &memory));
+    EXPECT_EQ(memory.result, r.result);
+    EXPECT_EQ(memory.reg, r.reg);
+    EXPECT_EQ(memory.sds, r.sds);
+    // Compared with == so that a failure prints two sizes instead of several MiB of text.
+    EXPECT_TRUE(memory.data == r.data) << memory.data.size() << " against " << r.data.size();
+  }
+};
 
 TEST_F(DumpFileTest, RealisticDumpGivesItsThreeTexts) {
   DumpRun r = run(realistic().bytes());
@@ -293,7 +332,9 @@
       d.macros[m].entries = {{2, 0, {7}}};
     }
     c.change(d);
-    DumpRun r = run(d.bytes());
+    const std::string bytes = d.bytes();
+    DumpRun r = run(bytes);
+    expect_same_from_memory(bytes, r, c.what);
     EXPECT_EQ(r.result, c.result) << c.what;
     EXPECT_EQ(body(r.sds), c.text) << c.what;
     // When a SerDes record fails, datadump stays empty, not even a time line; on success the short
@@ -338,28 +379,7 @@
   ASSERT_GT(bytes.size(), 5u << 20);
   DumpRun r = run(bytes);
   ASSERT_EQ(r.result, 0);
-  std::string texts[3];
-  FILE *f[3];
-  dump_out outs[3];
-  dump_out *o[3];
-  for (int i = 0; i < 3; i++) {
-    f[i] = tmpfile();
-    ASSERT_NE(f[i], nullptr);
-    dump_out_init(&outs[i], f[i]);
-    o[i] = &outs[i];
-  }
-  EXPECT_EQ(dump_parse_image(run_.get(), reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), o), 0);
-  for (int i = 0; i < 3; i++) {
-    // The buffered text must be flushed before the stream is read back.
-    ASSERT_EQ(dump_out_flush(&outs[i]), 0);
-    rewind(f[i]);
-    for (int c; (c = fgetc(f[i])) != EOF;) texts[i].push_back(static_cast<char>(c));
-    fclose(f[i]);
-  }
-  EXPECT_EQ(r.reg, texts[0]);
-  EXPECT_EQ(r.sds, texts[1]);
-  // Compared with == so that a failure prints two sizes instead of several MiB of text.
-  EXPECT_TRUE(r.data == texts[2]) << r.data.size() << " against " << texts[2].size();
+  expect_same_from_memory(bytes, r, "whole image");
   EXPECT_NE(r.data.find("=============unknow mod_id(12)\n01 01 01 01 01 \n"), std::string::npos);
 }
 
@@ -405,7 +425,9 @@
     d.trailer_magic = c.magic;
     // Without a count the trailer keeps the count the image builder writes for the modules given.
     if (c.count >= 0) d.trailer_count = static_cast<uint32_t>(c.count);
-    DumpRun r = run(d.bytes());
+    const std::string bytes = d.bytes();
+    DumpRun r = run(bytes);
+    expect_same_from_memory(bytes, r, c.what);
     EXPECT_EQ(r.result, c.result) << c.what;
     EXPECT_EQ(body(r.data), c.text) << c.what;
     // The output listing is printed only when the read ends with result 0.
@@ -488,7 +510,9 @@
            "=============unknow mod_id(7)\n" + hex_lines(std::string(60, '\x10'))},
   };
   for (const Case &c : cases) {
-    DumpRun r = run(full.substr(0, c.len));
+    const std::string cut = full.substr(0, c.len);
+    DumpRun r = run(cut);
+    expect_same_from_memory(cut, r, fmt("cut at %zu", c.len));
     EXPECT_EQ(r.result, c.result) << c.len;
     // Every cut here leaves a good header, so the output files are always created.
     EXPECT_TRUE(r.made) << c.len;
@@ -502,6 +526,31 @@
     // sdsdump is complete only for cuts at or past 0x20000.
     EXPECT_EQ(r.sds == TIME_LINE + realistic_sds(), c.sds_done) << c.len;
     EXPECT_EQ(body(r.data), c.data) << c.len;
+  }
+}
+
+// The failing side of reading in pieces: module data of 4 MiB, cut around
+// each MiB edge inside them, end the read and keep the module before.
+TEST_F(DumpFileTest, CutAroundMiBEdgesKeepsTheModuleBefore) {
+  DumpImage d;
+  d.modules = {{12, "a"}, {11, std::string(4u << 20, '\x77')}};
+  const std::string full = d.bytes();
+  // The last 12 bytes of each cut are module data, taken as the trailer: a
+  // wrong magic and a count far above the two modules.
+  const std::string text = "magic(0x77777777) is error, should be 0x5e5f5051\n"
+                           "=============unknow mod_id(12)\n61 \n";
+  const size_t mib = 1u << 20;
+  for (size_t edge = mib; edge <= 4 * mib; edge += mib) {
+    for (size_t len : {edge - 1, edge, edge + 1}) {
+      // The data start 17 bytes after 0x20000, so they end past the last cut too.
+      ASSERT_LT(len, 0x20000 + 17 + 4 * mib);
+      const std::string cut = full.substr(0, len);
+      DumpRun r = run(cut);
+      EXPECT_EQ(r.result, 5) << len;
+      EXPECT_EQ(r.sds, TIME_LINE) << len;
+      EXPECT_EQ(body(r.data), text) << len;
+      expect_same_from_memory(cut, r, fmt("cut at %zu", len));
+    }
   }
 }
 
